MacroButton's status line reaches only people who can see it. Flashed messages such as "Play the vocal first" or "No packs installed" explain why a click did nothing, yet they are only stored for drawing and disappear after a short time. A screen reader user never learns of them. Please make the status line available to assistive technology: the text currently on the button should be readable as its accessible description, before, during and after a flash. A flashed message should also be spoken when it appears on a visible button, together with the button's title. The drawing and timing should stay as they are.

MacroButton keeps its status line in subText. setSubText() stores the new text when no flash is running, flash() overwrites it for a while, and the end of the flash in timerCallback() copies idleSubText back. In all three places the assignment is followed by little more than repaint(), so the text ends up as pixels and nowhere else. Assistive technology has nothing to read.

That matters most for flash(). Ombrel calls it with "Play the vocal first" and Sorvane with "No packs installed", and messages like these probably are the whole answer to a click that could not do its job. A sighted user reads why nothing happened. A screen reader user gets silence, and once the time is up even looking for the message would not help.

There are two needs here, so I use two mechanisms. The standing text belongs in the component's accessible description, which a screen reader can query whenever the user reaches the button. JUCE's Component already has setDescription() for this, so no new state is needed. The flashed text also has to be pushed, because it is gone before most users would think to query it. AccessibilityHandler::postAnnouncement() does that.

I considered announcing every change of the status line, including those from setSubText(). I decide against it, because owners use that call for ongoing status and may probably repeat it often, which would make the editor talk constantly. A flash is a deliberate, one-off notice, so it is the right thing to speak. Putting the text into the title instead would be worse, since the title should keep identifying the button.

The announcement goes through a small helper beside dimming(). It puts the component's title in front of the message, because the words alone do not say which button they come from; with an empty title it speaks just the message. It stays silent for an empty message, for a component that is not showing, and for one whose owner has taken it out of the accessibility tree. The isShowing() test also means that a button created without a window, as unit tests probably do, never calls into the platform's speech service. I choose medium priority because a flash is a notice and not an alarm.

Take a showing button titled "Auto Key" with the status "Ready", on which flash ("Play the vocal first", 2400) is called. Today subText becomes "Play the vocal first", the description stays empty, and nothing is spoken. With the change the description becomes "Play the vocal first" and "Auto Key: Play the vocal first" is announced. When the flash ends, subText goes back to "Ready", and now the description does too. If the owner calls setSubText ("Done") during the flash, the description keeps the flashed text, and "Done" appears in both places when the flash runs out.

The description always copies subText right after subText is assigned, so the two cannot drift apart. This includes one existing oddity: if there is no idle text and a second flash arrives during the first, flash() takes the first message as the idle text, and it remains afterwards. The description then reports the same text that the button holds. That is a separate question about what the button displays, and I leave it alone here. The order of the existing assignments, the countdown and the repaint() calls also stay as they are.

A test should pin down the description, since it can be checked without a window. After setSubText() it equals the given text. After flash() it equals the flashed text, and a setSubText() in between does not alter it. After enough timerCallback() calls, two for a 100 ms flash, it equals the latest idle text. At each of these steps it should match getSubText(). The spoken part depends on the platform, so I would check that by hand with a screen reader in an open editor.

@@ -5,6 +5,9 @@
  * the message thread. Both also work without a parameter, on state of their own. The parameter
  * pointers are borrowed from the tree, which therefore has to outlive the components. IconButton
  * has no parameter and draws from the state juce::Button hands it.
+ *
+ * MacroButton's status line also goes to assistive technology: the text on show is the button's
+ * accessible description, and a flashed one is spoken as well.
  */
 #include "ui/Buttons.h"
 
@@ -28,6 +31,22 @@
 float dimming (const juce::Component& c)
 {
     return c.isEnabled() ? 1.0f : 0.4f;
+}
+
+// Has a screen reader speak a message that is on show only briefly. Somebody who isn't on the
+// component at that moment would otherwise never learn of it.
+void announce (const juce::Component& c, const juce::String& message)
+{
+    // Silent for a component that is off screen, or that its owner has hidden from assistive
+    // technology.
+    if (message.isEmpty() || ! c.isShowing() || ! c.isAccessible())
+        return;
+
+    // The title goes first, because the message alone doesn't tell which component it is about.
+    const auto title = c.getTitle();
+    const auto spoken = title.isEmpty() ? message : title + ": " + message;
+    // Not high: this is a notice, not an alarm.
+    juce::AccessibilityHandler::postAnnouncement (spoken, juce::AccessibilityHandler::AnnouncementPriority::medium);
 }
 } // namespace
 
@@ -69,7 +88,12 @@
     idleSubText = text;
     // During a flash only the idle text changes; the new text appears when the flash runs out.
     if (flashRemaining <= 0)
+    {
         subText = text;
+        // Not announced, because owners may update a standing status often. A screen reader finds
+        // it in the description when the user gets to the button.
+        setDescription (subText);
+    }
     repaint();
 }
 
@@ -80,6 +104,10 @@
     subText = text;
     // Replaces the time left of an earlier flash instead of adding to it.
     flashRemaining = milliseconds;
+    // Described as well as spoken, so that a user who reaches the button during the flash is told
+    // what it shows.
+    setDescription (subText);
+    announce (*this, subText);
     repaint();
 }
 
@@ -150,6 +178,7 @@
         {
             flashRemaining = 0;
             subText = idleSubText;
+            setDescription (subText);
             repaint();
         }
     }
